IOHandler has a read time-out of its own, set with SetReadTimeout, that applies to ReadBytes, ReadByte, ReadLn and Capture when the caller passes no time-out. Each waiting read in the I/O handler tests passes one explicitly, so that setting could stop working unnoticed. Please cover it: reads that end after the configured time, a setting of 0, split input, a stalled header, the unlimited default, and an explicit argument taking precedence. Connections rely on this limit to get away from a silent peer. The existing checks must keep their strength.

The waiting reads of IOHandler take their time limit in two ways. The caller can pass timeoutMs, or it can leave the argument out, in which case the parameter has its default of -2 and the header says that ReadTimeout() is used. The private EffectiveTimeout spells that rule out: -2 becomes ReadTimeout(), and any other value stays as it is. So there are two paths to a deadline, and they meet only inside the handler.

The present tests take the first path. ReadBytes is called with 50, 0 and 1000, ReadLn with 0, ReadByte with 1000, and Capture with 80. If one of these four functions handed -2 straight to the wait instead of resolving it, these calls would still pass, because none of them contains a -2. That is the gap, and it matters because a caller that configures the handler once depends on the second path.

I do not want a single case that sets a value and reads it back. The getter and the setter are one line each in the header, so such a check says almost nothing about the reads. What can go wrong is that one of the four functions forgets to resolve its argument. Therefore each of them has to be called without a time-out, and the result has to be observed as behaviour: the exception, and the time that passed before it.

Measuring that time is already a pattern here: take Clock::now(), expect EIdReadTimeout, then compare MsSince(start) with a bound a little under the limit. With six more reads to measure, repeating three lines each time would bury the point of the test. I introduce a small template, MsUntilReadTimeout, which runs a callable, expects EIdReadTimeout from it and returns the elapsed milliseconds. The bound stays at the call, so each case still shows its own numbers.

Two existing measurements move onto that helper. The read with 50 ms keeps its lower bound of 40, and the Capture with 80 ms keeps its lower bound of 70. Both still require EIdReadTimeout, since the expectation now lives in the helper. No check becomes weaker. The clock starts right before the call, as it does today, so the meaning of the bounds does not move either.

The central new case has a silent peer and a handler time-out of 60. ReadBytes, ReadByte, ReadLn and Capture are each called without a time-out, and each must raise EIdReadTimeout after at least 50 ms. If one of them treated -2 as "do not wait", the elapsed time would be close to 0 and the bound would fail. If it treated -2 as "no limit", the test would hang, which is ugly but still impossible to overlook.

The same case goes on to show that a time-out is not a disconnect. Nothing was sent, so out and lines must be empty. Connected() must still be true, and the fixture's downs counter must be 0. Then the peer sends "A: b\r\n\r\n", and a Capture without a time-out argument must give exactly the one line "A: b". This also gives the default path of Capture a successful run and not just a failing one.

A value of 0 deserves its own check, because it is the easiest one to mistake for "not set". The present lines pin the explicit form: after "xyz\n" is sent, ReadBytes(out, 2, 0) gives "xy", ReadLn(0) gives "z", and one more ReadLn(0) throws. I mirror that with SetReadTimeout(0) and "uv\n". ReadBytes(out, 1) appends to the "xy" already in out, which makes "xyu", ReadLn() returns "v", and the next ReadLn() throws EIdReadTimeout.

Split input is the other situation where the default path should match the explicit one. The stream in WaitingReadsGatherSplitInput hands out one octet at a time, so a read of several octets needs several receives. Today "\x81hello" is read as 0x81 and then "hello", each with 1000. Under a handler time-out of 1000 I send "\x82worldend\r\n" and expect 0x82, then out growing to "helloworld", then the line "end" without its CR LF.

For the stalled header I reuse the connection that has just timed out. The peer has sent a status line and the fragment "Upgr", and no empty line ever follows. A second Capture, now with only the 4096 bound and a handler time-out of 80, must time out after at least 70 ms. I deliberately say nothing about what lines holds after the first failure: the header makes no promise about it, and neither outcome changes the second time-out.

Precedence needs both directions. With the handler at 10000 and an argument of 50, the read must end after at least 40 ms and well before 5000 ms, so the longer setting cannot have won. With the handler at 0 and an argument of 5000, the read must still wait: a second thread sends "late" only once WaitForBlockedReceive has seen the reader blocked. If the 0 had won, ReadBytes would throw instead of returning the four octets.

The unlimited default, -1, cannot be proved by waiting for ever. What I can pin is that a fresh handler reports -1, and that a ReadLn without an argument waits for bytes that arrive only after it has blocked. The sender again uses WaitForBlockedReceive and then sends "ok\r\n", so the expected line is "ok". Afterwards the peer closes, and a ReadByte without an argument must raise EIdConnClosedGracefully. That shows that a wait without limit still ends when the connection does.

In the threaded cases the read sits inside EXPECT_NO_THROW. An exception that escaped there would destroy a joinable std::thread and terminate the whole test program, hiding which check failed. With the expectation around it, the thread is joined and the comparison of the text still runs. The sending thread also sends if its own five-second wait fails, so the unlimited read cannot hang merely because that synchronisation went wrong.

I leave out whether the setting survives a second Open, because the header does not state it and a test should not turn a guess into a contract. Apart from the one upper bound, which leaves a wide margin, the timing checks are lower bounds, so a slow machine should not make them fail. The cost is a few short waits: four of 60 ms, one of 80 and one of 50. That seems a fair price for covering a setting that decides how long a reader stays stuck.

@@ -18,6 +18,14 @@
 long MsSince(Clock::time_point t) {
   return static_cast<long>(
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count());
+}
+
+// Runs a read that must end with EIdReadTimeout; returns the milliseconds it took to do so.
+template <class F>
+long MsUntilReadTimeout(F&& read) {
+  const auto start = Clock::now();
+  EXPECT_THROW(read(), EIdReadTimeout);
+  return MsSince(start);
 }
 
 void SendText(MemoryStream& s, std::string_view text) {
@@ -81,9 +89,7 @@
   EXPECT_EQ(io.ReadBufferedBytes(two, 8), 2u);
   EXPECT_TRUE(io.InputBufferIsEmpty());
 
-  auto start = Clock::now();
-  EXPECT_THROW(io.ReadBytes(out, 1, 50), EIdReadTimeout);
-  EXPECT_GE(MsSince(start), 40);
+  EXPECT_GE(MsUntilReadTimeout([&] { io.ReadBytes(out, 1, 50); }), 40);
 
   // A time-out of 0 does not wait, but still takes what has arrived already.
   SendText(*peer, "xyz\n");
@@ -92,6 +98,14 @@
   EXPECT_EQ(out, "xy");
   EXPECT_EQ(io.ReadLn(0), "z");
   EXPECT_THROW(io.ReadLn(0), EIdReadTimeout);
+
+  // The same when 0 is the handler's own time-out.
+  io.SetReadTimeout(0);
+  SendText(*peer, "uv\n");
+  io.ReadBytes(out, 1);
+  EXPECT_EQ(out, "xyu");
+  EXPECT_EQ(io.ReadLn(), "v");
+  EXPECT_THROW(io.ReadLn(), EIdReadTimeout);
 }
 
 TEST_F(IOHandlerInput, WaitingReadsGatherSplitInput) {
@@ -101,6 +115,13 @@
   std::string out;
   io.ReadBytes(out, 5, 1000);
   EXPECT_EQ(out, "hello");
+  // Reads under the handler's own time-out gather in the same way.
+  io.SetReadTimeout(1000);
+  SendText(*peer, "\x82worldend\r\n");
+  EXPECT_EQ(io.ReadByte(), 0x82);
+  io.ReadBytes(out, 5);
+  EXPECT_EQ(out, "helloworld");
+  EXPECT_EQ(io.ReadLn(), "end");
 }
 
 TEST_F(IOHandlerInput, CaptureReadsHeaderLinesUpToTheEmptyLine) {
@@ -135,9 +156,10 @@
 TEST_F(IOHandlerInput, CaptureTimesOutOnAStalledHeader) {
   SendText(*peer, "HTTP/1.1 101 Switching Protocols\r\nUpgr");
   std::vector<std::string> lines;
-  auto start = Clock::now();
-  EXPECT_THROW(io.Capture(lines, 4096, 80), EIdReadTimeout);
-  EXPECT_GE(MsSince(start), 70);
+  EXPECT_GE(MsUntilReadTimeout([&] { io.Capture(lines, 4096, 80); }), 70);
+  // The header is still stalled; now the handler's own time-out ends the wait.
+  io.SetReadTimeout(80);
+  EXPECT_GE(MsUntilReadTimeout([&] { io.Capture(lines, 4096); }), 70);
 }
 
 TEST_F(IOHandlerInput, PeerCloseRaisesOnlyOnceTheBufferIsDrained) {
@@ -205,6 +227,59 @@
   EXPECT_NO_THROW(io.CheckForDisconnect(false, false));
 }
 
+// A read called without a time-out takes the handler's own one.
+TEST_F(IOHandlerInput, ReadTimeoutBoundsReadsWithoutAnArgument) {
+  io.SetReadTimeout(60);
+  EXPECT_EQ(io.ReadTimeout(), 60);
+  std::string out;
+  std::vector<std::string> lines;
+  EXPECT_GE(MsUntilReadTimeout([&] { io.ReadBytes(out, 1); }), 50);
+  EXPECT_GE(MsUntilReadTimeout([&] { io.ReadByte(); }), 50);
+  EXPECT_GE(MsUntilReadTimeout([&] { io.ReadLn(); }), 50);
+  EXPECT_GE(MsUntilReadTimeout([&] { io.Capture(lines); }), 50);
+  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(lines.empty());
+  // A time-out is no disconnect: what comes later is read as usual.
+  EXPECT_TRUE(io.Connected());
+  EXPECT_EQ(downs, 0);
+  SendText(*peer, "A: b\r\n\r\n");
+  io.Capture(lines);
+  EXPECT_EQ(lines, (std::vector<std::string>{"A: b"}));
+}
+
+TEST_F(IOHandlerInput, AnArgumentGoesBeforeTheReadTimeout) {
+  std::string out;
+  // Shorter than the handler's own time-out.
+  io.SetReadTimeout(10000);
+  const long ms = MsUntilReadTimeout([&] { io.ReadBytes(out, 1, 50); });
+  EXPECT_GE(ms, 40);
+  EXPECT_LT(ms, 5000);
+
+  // Longer than it: the read waits although the handler's own time-out would not.
+  io.SetReadTimeout(0);
+  std::thread late([&] {
+    EXPECT_TRUE(mine->WaitForBlockedReceive(std::chrono::seconds(5)));
+    SendText(*peer, "late");
+  });
+  EXPECT_NO_THROW(io.ReadBytes(out, 4, 5000));
+  late.join();
+  EXPECT_EQ(out, "late");
+}
+
+TEST_F(IOHandlerInput, WithoutAReadTimeoutAReadWaitsForBytesOrTheClose) {
+  EXPECT_EQ(io.ReadTimeout(), -1);  // no limit unless one is set
+  std::thread late([&] {
+    EXPECT_TRUE(mine->WaitForBlockedReceive(std::chrono::seconds(5)));
+    SendText(*peer, "ok\r\n");
+  });
+  std::string line;
+  EXPECT_NO_THROW(line = io.ReadLn());
+  late.join();
+  EXPECT_EQ(line, "ok");
+  peer->Close();
+  EXPECT_THROW(io.ReadByte(), EIdConnClosedGracefully);
+}
+
 TEST_F(IOHandlerInput, CloseFromAnotherThreadEndsAWaitingRead) {
   std::thread closer([&] {
     EXPECT_TRUE(mine->WaitForBlockedReceive(std::chrono::seconds(5)));
